When the sample library fails to come up or shut down, its failure text often leaves out the cause. A client key that cannot be installed gives one fixed sentence whichever step failed. A tunnel that should have failed, or should still be connecting, is reported without the state it is really in, and a tunnel that will not end is reported by name only. Please make these texts, and the one for a tunnel that did not connect, say which step failed, what state the tunnel is in and what is known about the cause. A successful start or stop must still return an empty string.

The only thing a caller learns from a failed start() or stop() is the returned text. For the client key and for the tunnels, that text mostly says that something went wrong and not what. These runs bring up a real sshd and real client processes, and a wait can take as long as timeoutMs, so repeating a run just to find the cause is expensive. I want the first failure to carry what the program already knows at that moment.

The client key is the clearest case. installClientKey joins two copies and a permission change with && and returns a bool, so start() can only answer "the client key could not be installed". The result of mkpath is ignored, which means that a folder that cannot be made shows up as a failed copy. QFile::copy refuses to overwrite, so a key that is already there is a realistic cause, and the fixed sentence does not hint at it.

The tunnel checks are uneven. A tunnel that should be connected is reported with its statusSummary(), which is a good start. The one that should fail gets only " did not fail", and the one that should stay connecting gets only " is not connecting". That last text also covers two different situations, because a single condition tests both for a pending connection on m_silent and for the session's state. A tunnel that never reached the listener and one that reached it and then moved on to another state read the same.

In stop(), a session that is not idle within its wait is listed by its name alone. A session stuck in disconnecting and one that is somehow still connected point to different problems, yet both read as "still running: " and a name. The state has to be collected inside that loop, because m_app.reset() follows it and I expect the sessions to go away with the core.

The session already offers everything I need through const accessors: lastState(), statusSummary(), fatalMessage(), lastErrorMessage(), exitStatus(), isRetrying() and retryRemains(). I put them together in one file-local function, tunnelReport, which the checks in connectTunnels and the loop in stop() share. The state comes first, as the case name from rawValue, because it is always present and is the same word that the checks use. The other parts follow only where there is something to say.

The obvious smaller step would be to append statusSummary() in the places that lack it, as the connected check does today. I decide against that because the summary is text for users, while a failed check is about a SessionState value. The messages and the exit status are held separately, and I have not checked how much of them the summary repeats. For that reason tunnelReport skips a part that is empty or exactly equal to an earlier one. A message that is merely contained in the summary still appears twice, which is harmless in a diagnostic.

Another option would be to return the client's whole connection log. That would give the most detail, but it would turn a one-line reason into pages of output, and it would depend on the log's own interface. The last error and the fatal message are probably the lines a reader would look for in it anyway, so I leave the log out.

For the key, installClientKey now returns a QString that is empty on success, the same convention that start() itself follows. I use QFile objects instead of the static functions because only an object keeps an errorString(). The order stays the same: the private key, then the public one, then the permissions of the private key. Checking mkpath is safe when .ssh already exists, since mkpath returns true for an existing folder. When it returns false, the copy into that folder could hardly have worked, so this check should not reject a setup that works today.

Take a home folder whose .ssh already holds id_ed25519. Under the present lines the first copy returns false, and start() answers "the client key could not be installed". Under the new lines the text begins with "the client key could not be copied to ", goes on with the full path ending in /.ssh/id_ed25519, and ends with Qt's reason, which is that the destination file exists. If only id_ed25519.pub is there, the present text is the same as before, while the new one names the path ending in .pub.

Now take a session named alpha that is still in disconnecting when its wait in stop() ends. The present result is "still running: alpha". The new one is "still running: alpha (disconnecting; ...)", where the summary and any messages take the place of the dots. Sessions are still separated by a comma and a space, so I join the parts of one report with semicolons and put them in parentheses, which keeps two stuck sessions apart.

I split the check of the waiting tunnel in two without changing when it fails. The wait for a pending connection comes first, and its failure now says that the tunnel did not reach the silent listener. The state is then read immediately afterwards, as it is now, and a state other than connecting keeps the words " is not connecting", followed by the report. The reported state cannot contradict a failed wait either: qWaitFor tests its condition a last time before it returns false, and no events are processed between that and the report.

A test should pin down that both functions still return an empty string when all goes well, because I expect callers to compare against exactly that. The easiest failure to provoke is the existing key: put a file at the target path in the redirected home, call start(), and check that the text contains the path. The beginnings of the other tunnel texts stay as they are, apart from the new wording for the unreached listener, so a check on how they start would still hold. I also bring the comments on the key's result, the collected names and the failure text into line with the new behaviour.

@@ -2,7 +2,8 @@
  * Sets up, on the real core, a library that looks well used, for the screenshot run. The pieces
  * are a private sshd fixture, a loopback listener that never answers, and an app delegate whose
  * store and settings live in the temp folder. start() brings these up in a fixed order and returns
- * the first failure's text, or an empty string once every tunnel is in its intended state. stop()
+ * the first failure's text, or an empty string once every tunnel is in its intended state. A text
+ * about a tunnel also tells the tunnel's state and what its session knows of the cause. stop()
  * ends every run, waits for each one, and then tears down the core, the sshd and the listener.
  * profile() and session() resolve a profile name through the main context and the session
  * container.
@@ -48,17 +49,47 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : u"root"_s;
 }
 
-// The sshd's client key as the user's own, so that profiles pick it by name.
-bool installClientKey(const SshdFixture &sshd)
-{
-    // Writes into the real home's .ssh, and the result of mkpath is not checked. QFile::copy
-    // refuses to overwrite, so a key already at that path makes this return false.
+// The sshd's client key as the user's own, so that profiles pick it by name. The result names the
+// step that failed and its reason, or is empty once both files are in place.
+QString installClientKey(const SshdFixture &sshd)
+{
+    // Writes into the real home's .ssh. QFile::copy refuses to overwrite, so a key already at
+    // that path is a failure too.
     const QString folder = realHomeDirectory() + u"/.ssh"_s;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return u"the client key's folder could not be made: "_s + folder;
     const QString key = folder + u"/id_ed25519"_s;
-    return QFile::copy(sshd.clientKey(), key) &&
-           QFile::copy(sshd.clientKey() + u".pub"_s, key + u".pub"_s) &&
-           QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
+    for (const QString &suffix : {QString(), u".pub"_s}) {
+        const QString target = key + suffix;
+        QFile source(sshd.clientKey() + suffix);
+        if (!source.copy(target))
+            return u"the client key could not be copied to "_s + target + u": "_s +
+                   source.errorString();
+    }
+    QFile installed(key);
+    if (!installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return u"the permissions could not be set on "_s + key + u": "_s + installed.errorString();
+    return {};
+}
+
+// What a failure says about a tunnel: its state, the summary a user would read, and the messages,
+// the exit status and the retries left where there are any. A part that is empty or repeats an
+// earlier one is left out.
+QString tunnelReport(const TunnelSession *session)
+{
+    QStringList parts{rawValue(session->lastState())};
+    const auto add = [&parts](const std::optional<QString> &text) {
+        if (text && !text->isEmpty() && !parts.contains(*text))
+            parts.append(*text);
+    };
+    add(session->statusSummary());
+    add(session->fatalMessage());
+    add(session->lastErrorMessage());
+    if (const std::optional<int> status = session->exitStatus())
+        add(u"exit status "_s + QString::number(*status));
+    if (session->isRetrying())
+        add(u"retries left: "_s + QString::number(session->retryRemains()));
+    return parts.join(u"; "_s);
 }
 
 // qWaitFor keeps processing events while it polls. The result is false if the state is not reached
@@ -84,8 +115,8 @@
 {
     if (const QString problem = m_sshd.start(); !problem.isEmpty())
         return problem;
-    if (!installClientKey(m_sshd))
-        return u"the client key could not be installed"_s;
+    if (const QString problem = installClientKey(m_sshd); !problem.isEmpty())
+        return problem;
     // The listener binds a free loopback port and never accepts or speaks, so a session pointed at
     // it can get no further than connecting.
     if (!m_silent.listen(QHostAddress::LocalHost))
@@ -213,16 +244,18 @@
         session(name)->connect();
     for (const QString &name : {busiest, metrics}) {
         if (!waitForState(session(name), SessionState::connected))
-            return name + u" did not connect: "_s + session(name)->statusSummary();
+            return name + u" did not connect: "_s + tunnelReport(session(name));
     }
     // Reaching abnormalDisconnect is all that counts here.
     if (!waitForState(session(failing), SessionState::abnormalDisconnect))
-        return failing + u" did not fail"_s;
+        return failing + u" did not fail: "_s + tunnelReport(session(failing));
     // The waiting session must have reached the silent listener, shown by a pending connection,
-    // and still be in the connecting state at that moment.
-    if (!QTest::qWaitFor([this] { return m_silent.hasPendingConnections(); }, timeoutMs) ||
-        session(waiting)->lastState() != SessionState::connecting)
-        return waiting + u" is not connecting"_s;
+    // and still be in the connecting state at that moment. Each has its own text.
+    if (!QTest::qWaitFor([this] { return m_silent.hasPendingConnections(); }, timeoutMs))
+        return waiting + u" did not reach the silent listener: "_s +
+               tunnelReport(session(waiting));
+    if (session(waiting)->lastState() != SessionState::connecting)
+        return waiting + u" is not connecting: "_s + tunnelReport(session(waiting));
     return {};
 }
 
@@ -240,10 +273,10 @@
     }
     QStringList running;
     for (TunnelSession *session : sessions) {
-        // Every session is waited on, even after one has timed out. The names of those still not
-        // idle are collected for the report.
+        // Every session is waited on, even after one has timed out. Those still not idle are
+        // collected by name, each with its report, while the core still holds them.
         if (!QTest::qWaitFor([session] { return isIdle(session->lastState()); }, timeoutMs))
-            running.append(session->config().name);
+            running.append(session->config().name + u" ("_s + tunnelReport(session) + u")"_s);
     }
     // The core is released first, then the sshd is stopped and the listener closed.
     m_app.reset();
